The definition benchmark reports a single time for start-up's whole reading of a file. When that time rises, nothing in the output says whether the disk, the deciphering, the section search, one of the two settings passes or the item sections caused it. Report the cost of each of these steps beside the total, expressed per definition line, so that the small and large files can be compared directly and a step that grows faster than the file stands out. The steps must come from the same reading that the total measures, and the existing benchmark and its checks must stay.

The comment at the top of this benchmark lists what it covers: reading the file from disk, deciphering it, finding its sections, and reading the settings in both passes with the item sections. ReadAndParse does all of that in one call, and the benchmark loop times that call as a whole. The only result is therefore one duration per file size.

That duration can show that something became slower, but not what. ReadDefinitionFile, LocateSections and the two ParseSettings calls all run inside the same timed iteration. If the figure for the large file moves, the next step today is a profiler or a temporary edit of ReadAndParse. The comparison between the two sizes has the same weakness, because a step that grows faster than the file can hide behind larger steps that grow linearly.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other. Pass 1 works on the SetupSettings object that pass 0 has been given, so timing it alone means restoring that object before each iteration, either inside the timing or with the timer paused. I would also have to trust that separately prepared inputs still match what start-up does. Taking the step times inside the one existing reading avoids this, and the steps then belong to the same iterations as the total.

So I want a small clock that ReadAndParse carries through the reading. StepClock remembers the last moment it was read, and Lap adds the time since then to the step that has just run. Consecutive laps leave no gap between steps, and a step can receive several laps. The second property matters because two of the steps are interrupted by another one.

The first interrupted step is loading. ReadDefinitionFile loads the bytes, splits them and deciphers the lines within one call. Its second parameter accepts a decipher function, and its header says that DecipherThroughFile(path) is used when none is given. I pass a lambda that calls exactly that function, with one lap before it and one after it. The time before deciphering goes to Load, the deciphering itself to Decipher, and whatever ReadDefinitionFile does afterwards to Load again. Using DecipherInMemory would be simpler but wrong here, because the header says that the default reads the file again for the password check, and start-up pays for that.

This also fixes what the Load and Decipher figures mean. Load includes splitting the text and finding the marker, not only the disk access, while Decipher includes the second read of the file. I write both facts into the comment on the steps, since a reader of the output would otherwise take the names too literally.

The second interrupted step is pass 1. ParseSettings calls the item reader through the ItemSectionReader interface, once per association line and once for the item sections. DefinitionItemReader is final, so I cannot derive from it, but a wrapper that implements the same interface and forwards both methods is enough. It laps to Pass1 on entry and to Items on return, and it passes the boolean result through unchanged, so a false result still stops the pass as before.

For the output I use the benchmark library's counters on the existing benchmark. Its name and its two sizes stay as they are, so earlier totals can still be set beside new ones. Each counter holds nanoseconds per definition line. I divide the accumulated time by state.range(0), and the kAvgIterations flag makes the library divide by the number of iterations.

A made-up example shows why I prefer this unit. Suppose deciphering takes 4,000,000 ns per reading of the 8000-line file and 400,000 ns for the file a tenth of that size. Today both amounts disappear into their totals. With the new counters both sizes show 500 for decipher_ns_per_line, which means linear growth. If the large file took 12,000,000 ns instead, it would show 1500 against 500, and the step that causes the trouble would be named in the output.

Per-line figures need one caution. A step with a fixed cost, such as opening the file, looks dearer per line in the small file. Only a higher figure for the large file is a sign of growth beyond the file's size, and the top comment says it in that direction.

The clock itself costs something inside the measured time. Outside the association lines there are nine clock readings per iteration, and each association line adds two. On a steady clock that is probably far below the cost of reading thousands of lines, so I accept it in the total. It also means that the new totals are not strictly free of overhead when they are compared with old ones.

The steps do not add up exactly to the total either. The lines, the settings and the other locals of ReadAndParse are destroyed after the last lap, and the library's loop adds a little of its own. I leave that remainder unassigned, because charging it to Pass1 would misrepresent that step. Assigning it would also need a restructured function for very little information.

The reading that checks the generated file before the loop must not count. It runs on a file that has just been written and lies outside the iterations by which the library divides, so including it would inflate every counter. I give it a clock of its own that is never reported. The check that the definition was read and the check that the large file fills its lists keep their conditions and their messages. ReadAndParse still leaves parsed.ok false when the file cannot be read, when no enciphered file is found, or when the sections are missing, and pass 1 still runs only when pass 0 succeeds.

There is no unit test to write for timings. What I would verify by running the benchmark is that both sizes complete without an error and show all six counters. The six values multiplied by the line count should come to slightly less than the reported time. If they came to more, some time would be counted twice, and if they fell far short, a lap would be missing.

@@ -3,14 +3,23 @@
 // sizes. The large file holds the most the reader takes: 8000 lines as read, with every list
 // that fits at its capacity (see docs/definition-benchmark.md); the small one is the same file
 // at a tenth of the size.
+//
+// Beside the time of the whole, each step reports its own cost in nanoseconds per definition
+// line. A step with a higher figure for the large file grows faster than the file does.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -115,24 +124,103 @@
     return path;
 }
 
+// The steps of one reading. Load includes splitting the text and finding the marker; Decipher
+// includes reading the file again for the password check; Pass1 is without the item reader,
+// whose time is Items.
+enum class Step : std::size_t { Load, Decipher, Sections, Pass0, Pass1, Items };
+
+struct StepCounter {
+    Step step;
+    const char* name;
+};
+constexpr StepCounter kStepCounters[] = {
+    {Step::Load, "load_ns_per_line"},         {Step::Decipher, "decipher_ns_per_line"},
+    {Step::Sections, "sections_ns_per_line"}, {Step::Pass0, "pass0_ns_per_line"},
+    {Step::Pass1, "pass1_ns_per_line"},       {Step::Items, "items_ns_per_line"},
+};
+
+// Splits the time of the readings among their steps, summed over all readings it is given.
+class StepClock {
+  public:
+    void Start() { last_ = Clock::now(); }
+
+    // The time since the last lap (or the start) goes to `step`, which has just run.
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    double Nanoseconds(Step step) const {
+        const Clock::duration spent = spent_[static_cast<std::size_t>(step)];
+        return std::chrono::duration<double, std::nano>(spent).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, std::size(kStepCounters)> spent_{};
+};
+
 struct Parsed {
     bool ok = false;
     ItemLists lists;
 };
 
-// Start-up's reading, through both settings passes with the item reader.
-void ReadAndParse(const std::filesystem::path& path, Parsed& parsed) {
-    const DefinitionReadResult read = ReadDefinitionFile(path);
+// Passes every call on to `reader` and takes its time out of pass 1, which makes the calls.
+class TimedItemReader final : public ItemSectionReader {
+  public:
+    TimedItemReader(ItemSectionReader& reader, StepClock& clock) : reader_(reader), clock_(clock) {}
+
+    bool ReadAssociationLine(ItemReadContext& context, std::string_view trimmedLine) override {
+        clock_.Lap(Step::Pass1);
+        const bool goOn = reader_.ReadAssociationLine(context, trimmedLine);
+        clock_.Lap(Step::Items);
+        return goOn;
+    }
+
+    bool ReadItemSections(ItemReadContext& context) override {
+        clock_.Lap(Step::Pass1);
+        const bool goOn = reader_.ReadItemSections(context);
+        clock_.Lap(Step::Items);
+        return goOn;
+    }
+
+  private:
+    ItemSectionReader& reader_;
+    StepClock& clock_;
+};
+
+// Start-up's reading, through both settings passes with the item reader; `clock` gets the time
+// of each step.
+void ReadAndParse(const std::filesystem::path& path, Parsed& parsed, StepClock& clock) {
     parsed.ok = false;
+    clock.Start();
+    // The decipher step that ReadDefinitionFile takes by default, between two laps.
+    const DecipherFunction decipher = DecipherThroughFile(path);
+    const DefinitionReadResult read =
+        ReadDefinitionFile(path, [&](const DefinitionLines& asRead) {
+            clock.Lap(Step::Load);
+            DecipherResult result = decipher(asRead);
+            clock.Lap(Step::Decipher);
+            return result;
+        });
+    clock.Lap(Step::Load);
     if (!read.outcome.ok() || !read.enciphered) return;
     const SectionsResult located = LocateSections(read.lines);
+    clock.Lap(Step::Sections);
     if (located.fatal) return;
     RunState run;
     SetupSettings settings;
     DefinitionItemReader reader(parsed.lists, true);
-    SettingsContext context{run, "C:\\Bench", &reader};
-    parsed.ok = ParseSettings(0, read.lines, located.ranges, settings, context).ok() &&
-                ParseSettings(1, read.lines, located.ranges, settings, context).ok();
+    TimedItemReader timedReader(reader, clock);
+    SettingsContext context{run, "C:\\Bench", &timedReader};
+    const bool pass0Ok = ParseSettings(0, read.lines, located.ranges, settings, context).ok();
+    clock.Lap(Step::Pass0);
+    if (!pass0Ok) return;
+    parsed.ok = ParseSettings(1, read.lines, located.ranges, settings, context).ok();
+    clock.Lap(Step::Pass1);
 }
 
 // The large file must really fill its lists, or the benchmark measures less than it claims.
@@ -142,20 +230,31 @@
            l.runPrograms.Full() && l.uninstallPrograms.Full() && l.associations.Full();
 }
 
+// One counter per step: its average time in one iteration, per line of the file.
+void ReportSteps(benchmark::State& state, const StepClock& clock) {
+    const auto lineCount = static_cast<double>(state.range(0));
+    for (const StepCounter& counter : kStepCounters)
+        state.counters[counter.name] = benchmark::Counter(
+            clock.Nanoseconds(counter.step) / lineCount, benchmark::Counter::kAvgIterations);
+}
+
 void ReadAndParseDefinition(benchmark::State& state) {
     const std::filesystem::path path = WriteDefinition(state.range(0));
     Parsed parsed;
-    ReadAndParse(path, parsed);
+    StepClock checkClock; // not reported: this reading is no iteration
+    ReadAndParse(path, parsed, checkClock);
     if (!parsed.ok) {
         state.SkipWithError("the generated definition did not read");
     } else if (state.range(0) == kLargeDefinition && !ListsFull(parsed.lists)) {
         state.SkipWithError("the generated definition does not fill the lists");
     }
+    StepClock clock;
     for (auto _ : state) {
-        ReadAndParse(path, parsed);
+        ReadAndParse(path, parsed, clock);
         if (!parsed.ok) state.SkipWithError("did not read");
         benchmark::DoNotOptimize(parsed);
     }
+    ReportSteps(state, clock);
     std::filesystem::remove(path);
 }
 
